In the broadcast exchange, the decision to stop is spread out. A mode reports it through the result of each datagram and again through a separate question after each window. The receive loop has to repeat the same check after every hand-over, and the unread batch and the error flag are passed from function to function. One forgotten check would keep an exchange reading after a device has refused a change. Rework this so that a mode reports its progress in one way and the state of a running exchange is kept together. Sends, windows, hand-over order, error messages and outcomes must stay as they are.

The exchange has two reasons to stop early, and the present code expresses them through two channels. OnDatagram returns a Verdict, where EndExchange means that the socket is to be closed at once. Separately, the attempt loop asks the mode Finished() after each window, where true means that no further attempt is made. Both answers describe the same thing, namely how far the exchange has got, but a reader has to combine them to see what an accepted or a refused reply does.

The overlap shows in SetMode. Its Finished() returns accepted_ || rejected_, yet a refusal has already returned EndExchange, and RunExchange breaks on that before it asks Finished(). The rejected_ half of that condition therefore never decides anything. Outcome() then has to rank the two flags, because both are true when a refusal follows an acceptance in the same window.

The second awkwardness is in RunReceiveWindow. It takes six parameters, two of which, pending and stopped, exist only so that state can survive from one window to the next. HandOver returns a Verdict that the window has to test in each of the three switch cases that hand datagrams over, and at the end of the window it passes the value on to RunExchange, which tests it once more. Each of these tests is correct today, but a new case in that switch that forgets its test would go on reading after the mode has ended the exchange.

I want one progress value with three stages. Seeking means that the window goes on and further attempts follow. Answered means that the window goes on but is the last one. Ended means that nothing more is read. These are exactly the three situations that the pair of Verdict and Finished() can describe today, so nothing is lost, and the meaningless combination of an ended exchange that is not finished can no longer be written.

A smaller step would be to keep Verdict and only drop rejected_ from Finished(). That removes the dead condition but leaves the repeated tests and the long parameter list, which are the larger risk. Another possibility is to let RunReceiveWindow call mode.Finished() itself, but Finished() is also true after a mere acceptance, and the window has to continue then, because a later refusal still counts. The distinction between Answered and Ended is real, so it belongs in the type.

For the state, I put the pending datagrams, the progress and the receive error flag into a small class, RunningExchange, that lives for one call of RunExchange. HandOver then stores the progress instead of returning it, and the loop condition of the window reads it in one place. I define the member functions outside the class body, which keeps the loop at its present indentation and keeps the comment about reading before handing over next to the function it explains.

SetMode becomes simpler as well. Instead of two flags and a mask it keeps an ExchangeOutcome that starts as NoAnswer with mask 0. An acceptance sets it to Accepted with mask 0, and a refusal sets it to Rejected with the mask from the check. The latest reply decides, which matches today's ranking, because a refusal ends the exchange and so no acceptance can follow it.

As an example, take a set request where the first window brings an accepting reply and then a reply that refuses with mask 4. Under the present lines, the first reply copies the request into *workingCopy_, sets accepted_ and returns KeepReading. The second sets rejected_ and errorMask_ to 4 and returns EndExchange, so the outcome is Rejected with 4 after one send. Under the new lines, the first reply makes the same copy, stores Accepted with 0 and returns Answered. The second stores Rejected with 4 and returns Ended, so the loop condition fails and the outcome is again Rejected with 4 after one send.

The second example is a discovery whose first receive fails. Today the notifier gets kDiscoverySocketError, stopped becomes true, and the remaining two attempts still send while their windows read nothing. With the new lines, receiveFailed_ stays true in the same way and the progress is still Seeking, so Run() still sends three times, the notifier is called once and the result is Completed. It is tempting to stop sending after an error, but that would be a different behaviour and does not belong to this work.

I also want to keep the order of the calls on the clock. ExchangeIo lets unit tests supply a fake clock, and such a fake may well advance each time Now() is called. In the new loop condition I therefore test for Ended first, because today an ended exchange returns without another reading. I leave the receive error test after the clock comparison, where the stopped test stands today. The number of Now() calls then stays the same on every path.

The Nothing and Failed cases need care, because they do something after the hand-over. Today an EndExchange returns before WaitReadable and before the notifier. In the new code both steps are guarded by Ended(), so an ended exchange neither sleeps nor shows an error. SetMode reads one datagram at a time and so has nothing pending in those two cases, but a mode with a larger batch that can end the exchange would depend on these guards.

The hand-over at the end of the window needs no guard. HandOver clears the pending list even when the mode ends the exchange part-way through, so after Ended the list is empty and the final call does nothing. When the list is empty, the progress also keeps its earlier value, which matters for a set exchange whose acceptance came earlier in the window: Answered has to survive until Run() looks at it.

Callers have nothing to adapt. The set callers and the scan list dialog only use BroadcastExchange, its outcome and the notifier, and none of those change. The modes, the progress type and the new class stay inside the unnamed namespace. Opening, binding and closing the socket remain the responsibility of RunExchange, and the pending list is still reserved once for the whole exchange, at the batch size of the mode.

A test should pin down the paths where the two old channels met: an acceptance followed by a refusal in one window, an acceptance alone that ends after one send, and silence that gives NoAnswer after three sends. For discovery it should check that datagrams queued before a receive error reach the handler before the notifier is called, and that the error still leaves three sends. Some of this is probably covered already by the existing unit tests for the exchange, which have to pass without any modification.

@@ -13,9 +13,11 @@
 namespace netsonde {
 namespace {
 
-enum class Verdict {
-    KeepReading,  // the window goes on
-    EndExchange,  // close the socket at once and return the mode's outcome
+// How far an exchange has got, as its mode sees it. It never moves back up this list.
+enum class Progress {
+    Seeking,   // the window goes on and further attempts follow
+    Answered,  // the window goes on, but it is the last one
+    Ended,     // close the socket at once and return the mode's outcome
 };
 
 // What a mode does with each whole datagram and how its exchange ends.
@@ -23,11 +25,10 @@
   public:
     virtual ~ExchangeMode() = default;
     virtual const char* SocketErrorMessage() const = 0;
-    virtual Verdict OnDatagram(const DeviceRecord& datagram) = 0;
+    // Takes one datagram and tells how far the exchange has got with it.
+    virtual Progress OnDatagram(const DeviceRecord& datagram) = 0;
     // How many queued datagrams may be read before they are handed over.
     virtual std::size_t BatchSize() const = 0;
-    // Asked after each window: true when no further attempt should be made.
-    virtual bool Finished() const = 0;
     virtual ExchangeOutcome Outcome() const = 0;
 };
 
@@ -35,15 +36,14 @@
   public:
     explicit DiscoveryMode(const ReplyHandler& onReply) : onReply_(onReply) {}
     const char* SocketErrorMessage() const override { return kDiscoverySocketError; }
-    Verdict OnDatagram(const DeviceRecord& datagram) override {
+    Progress OnDatagram(const DeviceRecord& datagram) override {
         if (onReply_) {
             onReply_(datagram);
         }
-        return Verdict::KeepReading;
+        return Progress::Seeking;
     }
     // About 150 KiB of records: enough to empty a busy queue between two rounds of row work.
     std::size_t BatchSize() const override { return 256; }
-    bool Finished() const override { return false; }
     ExchangeOutcome Outcome() const override { return {ExchangeResult::Completed, 0}; }
 
   private:
@@ -55,99 +55,116 @@
     SetMode(const DeviceRecord& request, DeviceRecord* workingCopy)
         : request_(request), workingCopy_(workingCopy) {}
     const char* SocketErrorMessage() const override { return kSetSocketError; }
-    Verdict OnDatagram(const DeviceRecord& datagram) override {
+    Progress OnDatagram(const DeviceRecord& datagram) override {
         const SetReplyCheck check = CheckSetReply(datagram);
         if (!check.accepted) {
             // A refusal ends everything, even after an earlier acceptance in this window.
-            rejected_ = true;
-            errorMask_ = check.errorMask;
-            return Verdict::EndExchange;
+            outcome_ = {ExchangeResult::Rejected, check.errorMask};
+            return Progress::Ended;
         }
         // The device's reply is not kept: the request as sent becomes the device's copy.
         if (workingCopy_ != nullptr) {
             *workingCopy_ = request_;
         }
-        accepted_ = true;
-        return Verdict::KeepReading;
+        outcome_ = {ExchangeResult::Accepted, 0};
+        return Progress::Answered;
     }
     // One at a time: a refusal ends the exchange before anything further is read.
     std::size_t BatchSize() const override { return 1; }
-    bool Finished() const override { return accepted_ || rejected_; }
-    ExchangeOutcome Outcome() const override {
-        if (rejected_) {
-            return {ExchangeResult::Rejected, errorMask_};
-        }
-        return {accepted_ ? ExchangeResult::Accepted : ExchangeResult::NoAnswer, 0};
-    }
+    ExchangeOutcome Outcome() const override { return outcome_; }
 
   private:
     const DeviceRecord& request_;
     DeviceRecord* workingCopy_;
-    bool accepted_ = false;
-    bool rejected_ = false;
-    std::uint16_t errorMask_ = 0;
-};
-
-// Datagrams read from the socket but not yet handed to the mode, in arrival order.
-using PendingDatagrams = std::vector<DeviceRecord>;
-
-// Hands the pending datagrams to the mode in order and empties the list. Returns EndExchange as
-// soon as the mode ends the exchange; the rest are then dropped with the socket.
-Verdict HandOver(PendingDatagrams& pending, ExchangeMode& mode) {
-    for (const DeviceRecord& datagram : pending) {
-        if (mode.OnDatagram(datagram) == Verdict::EndExchange) {
-            pending.clear();
-            return Verdict::EndExchange;
-        }
-    }
-    pending.clear();
-    return Verdict::KeepReading;
-}
-
-// Receives until the calendar second that opened the window changes. Returns EndExchange when
-// the mode ends the exchange. *stopped is set by a receive error and stays set.
+    // What the replies so far amount to: the latest one decides.
+    ExchangeOutcome outcome_{ExchangeResult::NoAnswer, 0};
+};
+
+// One exchange under way on an open, bound socket, with everything that has to last from one
+// receive window to the next. The caller opens the socket and closes it afterwards.
+class RunningExchange {
+  public:
+    RunningExchange(DatagramSocket& socket, const ExchangeIo& io, ExchangeMode& mode)
+        : socket_(socket), clock_(*io.clock), notify_(io.notify), mode_(mode) {
+        pending_.reserve(mode.BatchSize());
+    }
+    // Sends the request and receives for one window, until the attempts or the mode are done.
+    void Run(const DeviceRecord& request);
+
+  private:
+    bool Ended() const { return progress_ == Progress::Ended; }
+    void HandOver();
+    void ReceiveWindow();
+
+    DatagramSocket& socket_;
+    ExchangeClock& clock_;
+    const ErrorNotifier& notify_;
+    ExchangeMode& mode_;
+    // Datagrams read from the socket but not yet handed to the mode, in arrival order.
+    std::vector<DeviceRecord> pending_;
+    Progress progress_ = Progress::Seeking;
+    // Set by a receive error and never cleared: later attempts still send but read nothing.
+    bool receiveFailed_ = false;
+};
+
+// Hands the pending datagrams to the mode in order and empties the list. Stops as soon as the
+// mode ends the exchange; the rest are then dropped with the socket.
+void RunningExchange::HandOver() {
+    for (const DeviceRecord& datagram : pending_) {
+        progress_ = mode_.OnDatagram(datagram);
+        if (Ended()) {
+            break;
+        }
+    }
+    pending_.clear();
+}
+
+// Receives until the calendar second that opened the window changes, the mode ends the exchange
+// or a receive error stops receiving.
 //
 // Whatever is already queued is read before it is handed over (up to the mode's batch): under a
 // flood of datagrams each receive call is the costly part, and per-datagram work in between
 // (a list row per new device) would let the socket's queue overflow and drop replies. The order
 // of hand-over, the windows and what is handed over stay as if each datagram went on at once.
-Verdict RunReceiveWindow(DatagramSocket& socket, ExchangeClock& clock, ExchangeMode& mode,
-                         const ErrorNotifier& notify, PendingDatagrams& pending, bool* stopped) {
-    const std::time_t opened = clock.Now();
-    while (clock.Now() == opened && !*stopped) {
+void RunningExchange::ReceiveWindow() {
+    const std::time_t opened = clock_.Now();
+    while (!Ended() && clock_.Now() == opened && !receiveFailed_) {
         DeviceRecord datagram;
-        switch (ReceiveRecord(socket, &datagram)) {
+        switch (ReceiveRecord(socket_, &datagram)) {
             case Arrival::Nothing:
-                if (HandOver(pending, mode) == Verdict::EndExchange) {
-                    return Verdict::EndExchange;
-                }
+                HandOver();
                 // Sleep until something arrives or the second is over, instead of spinning.
-                if (clock.Now() == opened) {
-                    socket.WaitReadable(clock.MillisecondsToNextSecond());
+                if (!Ended() && clock_.Now() == opened) {
+                    socket_.WaitReadable(clock_.MillisecondsToNextSecond());
                 }
                 break;
             case Arrival::Failed:
                 // What arrived before the error is handed over before the error is shown.
-                if (HandOver(pending, mode) == Verdict::EndExchange) {
-                    return Verdict::EndExchange;
+                HandOver();
+                if (!Ended() && notify_) {
+                    notify_(mode_.SocketErrorMessage());
                 }
-                if (notify) {
-                    notify(mode.SocketErrorMessage());
+                receiveFailed_ = true;
+                break;
+            case Arrival::Dropped:
+                break;
+            case Arrival::Record:
+                pending_.push_back(datagram);
+                if (pending_.size() >= mode_.BatchSize()) {
+                    HandOver();
                 }
-                *stopped = true;
-                break;
-            case Arrival::Dropped:
-                break;
-            case Arrival::Record:
-                pending.push_back(datagram);
-                if (pending.size() >= mode.BatchSize() &&
-                    HandOver(pending, mode) == Verdict::EndExchange) {
-                    return Verdict::EndExchange;
-                }
-                break;
-        }
-    }
-    return HandOver(pending, mode);
+                break;
+        }
+    }
+    HandOver();
+}
+
+void RunningExchange::Run(const DeviceRecord& request) {
+    for (int attempt = 0; attempt < kExchangeAttempts && progress_ == Progress::Seeking;
+         ++attempt) {
+        socket_.SendBroadcast(request.data(), request.size());
+        ReceiveWindow();
+    }
 }
 
 ExchangeOutcome RunExchange(const DeviceRecord& request, const std::string& localAddress,
@@ -165,19 +182,8 @@
     }
     socket->SetOptions();
 
-    bool stopped = false;
-    PendingDatagrams pending;
-    pending.reserve(mode.BatchSize());
-    for (int attempt = 0; attempt < kExchangeAttempts; ++attempt) {
-        socket->SendBroadcast(request.data(), request.size());
-        if (RunReceiveWindow(*socket, *io.clock, mode, io.notify, pending, &stopped) ==
-            Verdict::EndExchange) {
-            break;
-        }
-        if (mode.Finished()) {
-            break;
-        }
-    }
+    RunningExchange exchange(*socket, io, mode);
+    exchange.Run(request);
     socket->Close();
     return mode.Outcome();
 }
